The input tests barely check how a show's left mouse button option behaves. The double click that the show consumes and the plain button press both discard the result of the mouse call, so a wrong answer there goes unnoticed. Please check both results. Also cover clicks mapped to "Exit", "Prev. slide", "Next slide", "Help" and "Pause" with the pointer visible, a text whose letter case does not match, and "Pause" and "Exit" with the pointer hidden. Viewers rely on these options, so a mix-up should fail a test. The player itself must not change.

FormMouseEvent answers true when the show consumed the event, yet the cases I am looking at call it as a bare statement. The double click that follows `host.ShowConsumes = true` is judged only by the log compared after it, and so is the left button press sent at `host.Position = 1000`. The log records what reached the host, but it cannot tell me what the caller was told. A form that passes unconsumed events on would depend on exactly that answer.

The second gap is the option text. The mapping accepts "Exit", "Next slide", "Prev. slide", "Help", "Pause" and "Go to first", compared exactly, and treats anything else as no action. The existing click case probably exercises only "Next slide", judging by the seek it expects. If two of the other texts were swapped, a viewer who clicks to pause could close the player, and I doubt these form-level tests would notice.

For the existing case I wrap the two calls in expectations and leave their arguments alone. Take the press: FakeHost starts with `ShowConsumes` false, so MouseMove logs "mouse 1/1" and returns false. Under the present lines a FormMouseEvent that wrongly returned true here would still pass, because the value is dropped. Under the new lines `EXPECT_FALSE` fails. For the double click with `ShowConsumes` true the host returns true, and `EXPECT_TRUE` now requires that answer to come back. The event sequence is the same, so the log comparison after it keeps its meaning.

The new cases all need the same steps: build a show with one left button text, clear the log, choose whether the pointer is hidden, and release the button. I put these steps in a fixture helper, `ClickMappedTo`, with the hidden pointer as an optional argument. It goes through UseShow, which rebuilds the mapping and the window options, so no earlier text stays in force. I considered assigning `LeftClick` on the mapping directly, which is shorter, but that would skip the translation from text to action, which is the part I want covered.

With the pointer visible, a mapped click is handed to the host with its action and does not act by itself. The loop therefore expects one log entry per text, for example "mouse 1/2 action 5" for "Pause" and "mouse 1/2 action 1" for "Exit", built from the action constants. After the loop I also check that the host is neither closed nor paused, since running the action in addition to forwarding it would be a different fault. The text "next slide" in lower case must give the plain "mouse 1/2", because the comparison is exact.

With the pointer hidden the mapped action runs at once. "Pause" must set `host.Paused` and leave the log empty, because SetPaused in the fake host writes no entry and no mouse event should reach the show. For "Exit" I check only `host.Closed`. CloseForm logs an entry, and the close decision may log another, so pinning the whole log would tie this test to the closing sequence, which is not its subject. I also leave the returned value of a hidden click unchecked, because the show is not asked there and the interface comment does not settle the answer clearly.

I leave "Go to first" out of the table. Two action codes can move to a slide, one by number and one by index, and which of them this text yields still has to be checked in the mapping code. A guess would make the test assert my assumption. Likewise, a hidden "Prev. slide" click would need the exact time of the preceding slide, so I cover that text only by the code forwarded to the host.

Finally, the file's opening comment explains what a true result from a key call means but says nothing about mouse calls. Now that the tests rely on the mouse result, I add its meaning there. Nothing outside the tests is affected: the helper belongs to the fixture, and it uses only the fake host's existing switches and the input object's public calls.

@@ -4,7 +4,7 @@
  * log in call order, while pausing, closing and barrier holds show up as flags that a test sets
  * and reads directly. The input object works through a TQelCommands built on the same host, so the
  * host and the commands have to exist first. A true result from a key call means the key was
- * taken.
+ * taken; from a mouse call it means that the show consumed the event.
  */
 #include "player/kvQelFormInput.h"
 
@@ -35,6 +35,14 @@
     host.Source = qeltest::MakeSource(qeltest::ShowText("opt_repeat=stop\n" + main));
     input->Mapping = BuildInputMapping(host.Source->Description.get());
     input->WindowOptions = ReadShowWindowOptions(host.Source->Description.get());
+  }
+  // Swaps in a show with this text for the left button and releases the button over it. The log is
+  // cleared first, so that it holds only what this click caused.
+  bool ClickMappedTo(const std::string& text, bool pointerHidden = false) {
+    UseShow("opt_leftmouse=" + text + "\n");
+    host.Log.clear();
+    host.MouseIdle = pointerHidden;
+    return input->FormMouseEvent(0, 5, 5, kMouseLeft, kMouseUp);
   }
 
   FakeHost host;
@@ -106,7 +114,7 @@
   EXPECT_TRUE(host.Log.empty()) << "the click that started the player";
   input->StartTick = host.Tick - 1000;
   host.Position = 1000;
-  input->FormMouseEvent(0, 5, 5, kMouseLeft, kMouseDown);
+  EXPECT_FALSE(input->FormMouseEvent(0, 5, 5, kMouseLeft, kMouseDown));
   input->FormMouseEvent(0, 5, 5, kMouseLeft, kMouseUp);
   // With the pointer hidden the mapped click acts at once.
   host.MouseIdle = true;
@@ -120,7 +128,7 @@
   host.MouseIdle = false;
   input->FormMouseEvent(0, 5, 5, kMouseLeft, kMouseDoubleClick);
   host.ShowConsumes = true;
-  input->FormMouseEvent(0, 5, 5, kMouseLeft, kMouseDoubleClick);
+  EXPECT_TRUE(input->FormMouseEvent(0, 5, 5, kMouseLeft, kMouseDoubleClick));
   EXPECT_EQ(host.Log, (std::vector<std::string>{"mouse 1/3", "full screen", "mouse 1/3"}));
   host.ShowConsumes = false;
   for (const char* main : {"opt_fcp=0\n", "opt_fcp=1\nopt_hidecursor=1\n"}) {
@@ -133,6 +141,39 @@
   host.Log.clear();
   input->FormMouseEvent(0, 5, 5, kMouseLeft, kMouseUp);
   EXPECT_TRUE(host.Log.empty());
+}
+
+TEST_F(FormInput, TheMouseOptionTextPicksTheAction) {
+  const struct {
+    const char* Text;
+    int32_t Code;
+  } options[] = {{"Exit", kActExit},
+                 {"Prev. slide", kActPrevSlide},
+                 {"Next slide", kActNextSlide},
+                 {"Help", kActHelp},
+                 {"Pause", kActPause}};
+  for (const auto& option : options) {
+    EXPECT_FALSE(ClickMappedTo(option.Text)) << option.Text;
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"mouse 1/2 action " + std::to_string(option.Code)})) << option.Text;
+  }
+  // With the pointer visible the actions only went to the host; none was run here.
+  EXPECT_FALSE(host.Closed);
+  EXPECT_FALSE(host.Paused);
+  // The texts are compared exactly: in another case this one maps nothing.
+  EXPECT_FALSE(ClickMappedTo("next slide"));
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"mouse 1/2"}));
+  // The show's answer comes back with an action and without one.
+  host.ShowConsumes = true;
+  EXPECT_TRUE(ClickMappedTo("Next slide"));
+  EXPECT_TRUE(ClickMappedTo("next slide"));
+}
+
+TEST_F(FormInput, AHiddenPointerRunsTheMappedActionAtOnce) {
+  ClickMappedTo("Pause", true);
+  EXPECT_TRUE(host.Paused);
+  EXPECT_TRUE(host.Log.empty()) << "the show gets no mouse event";
+  ClickMappedTo("Exit", true);
+  EXPECT_TRUE(host.Closed);
 }
 
 TEST_F(FormInput, TheWheelSeeks) {
